The stage tests do not check what becomes of two whole records that share a catalog number, or of records whose names the retained list treats as equal. A change in which record survives, or in the order of the list, could go unnoticed here, although it decides what the new database holds. Cover both kinds of collision in stage 1, and follow a replaced record through stage 2, including when the surviving record cannot be read. The trailing-fragment and failed-read tests should also state exactly which records are listed.

Stage 1 builds the list from which stage 2 makes the new database, so the choice of records is the most important thing these tests can pin down. The list holds one entry per catalog number, and the latest epoch wins. Its progress marks include `#` for a listed entry that gives way to a later one. I want a test that drives whole records through `LocateValidSatellites` and meets that mark, not only the stars and dots.

The present checks on the list are also weaker than they look. In the trailing-fragment test, the `ForEach` callback overwrites `index` on each entry, so `EXPECT_EQ(index, 0)` looks only at the last entry visited. A list that held some other record first and record 0 last would still leave `index` at 0. The starting value of -1 detects an empty walk, but it does not detect an extra entry.

The failed-read test has a similar gap. It expects the marks `*.*` and a list size of 2, which tells me how many entries there are but not which records they point at. Records 0 and 1 would satisfy the size check just as well as records 0 and 2. The marks make that unlikely, but the marks and the list are separate results and deserve separate checks.

Both gaps call for the same thing: the record indexes of the list, in list order, compared as a whole. I put that into the fixture as `RecordOrder`, which walks the list and returns a vector. One comparison then covers the number of entries, their identity and their order. The trailing-fragment test expects the vector to hold only 0, and the failed-read test expects 0 and 2 while keeping its size check.

The helper walks with `ForEach` and reads `record_index` from each entry. `ForEachRecordIndex` would give the same numbers, but the fragment test already uses `ForEach`, and staying with it keeps the walk that test exercises today. The helper is static because it needs nothing from the fixture, so tests that build their own platform can use it too. The vector makes me include `<vector>` directly, and I include `<string>` with it because the fixture works with strings throughout.

For the duplicate rule I prefer a table of pairs to a series of separate tests. Each case gives two records the same catalog number, 7, and differs only in name, year and day. Each case gets its own in-memory platform, so the console holds one heading and two marks and can be compared whole. The cutoff is day 100 of 1993, which lets a case put a record on either side of it.

The simplest case shows the rule at work. With day 200.0 first and day 201.0 second, the expected marks are `*#` and the list holds record 1. With the days swapped, the marks are `*.` and the list holds record 0. The reversed pair matters because a rule that always took the most recent record read would pass the first case and fail the second.

The comparison is by day number, and a day number drops the fraction of the epoch day. Days 200.25 and 200.75 are therefore equal, and the first one read stays, with the marks `*.`. This is easy to break by comparing the raw epoch values, which would look more precise. Day 300.0 of 1993 against day 20.0 of 1994 guards the opposite mistake, where the day is compared without its year; the 1994 record must win.

Two more cases join the duplicate rule to the validity rule. A record at day 50.0 lies below the cutoff and gets a dot, and the record at day 200.0 that follows it must get a star, not a `#`, because the dropped one was never listed. Two records named SUN at days 1.0 and 2.0 are both kept by name despite their age, yet they still share a catalog number, so the second replaces the first.

The MOON case starts with a NaN epoch. Such an epoch names no day and gives the lowest day number, and the name keeps the record all the same. A second MOON at day 200.0 then has a later day and replaces it. I want this pinned because a damaged epoch that could not be displaced would keep a sound record out of the new database.

Equal names are the other kind of collision, and there the question is order, not survival. The list compares the first 15 characters. A newcomer goes in front of the entries with its name, unless they begin the list, in which case it goes directly after the first of them. I use four names that agree over `FIFTEEN LETTERS` and differ only in their last character, plus a record named A. The first three give 0, 2, 1; then A goes to the front, and the last one goes in front of its group, giving 3, 4, 0, 2, 1. Comparing the full names would give 3, 4, 2, 1, 0 instead, so the expected vector distinguishes the two rules.

A read failure can also hit the newer of two duplicates. In stage 1 the older record is already listed by then, and it stays there while `lost_record` becomes true. The expected marks are `*.` and the list holds record 0. The flag is what matters here, because the list alone looks sound although it holds an outdated epoch.

Stage 2 deserves its own view of a replacement, because the winning record may carry another name. I take ALPHA as catalog number 1, MIKE as number 2, and then ZULU as number 1 again at day 201.5. The list must drop ALPHA's place at the front, so the listing shows MIKE and then ZULU at 20 Jul 1993 12:00:00z. The summary counts 2, the new database holds those two records byte for byte, and the sheet keeper is called for those two names only.

The last case fails the third read, which is stage 2's first when the database holds two records; the existing failed-read test of stage 2 rests on the same count. Both records are catalog number 1 and the second won. Its failed read must not bring the first one back: the result is false, no row, sheet or write appears, and the summary still counts the 1 entry listed. I considered checking the tie order through stage 2 as well, but the vector from stage 1 already states it, and stage 2's listing order is covered by the replacement test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "platform/fault_platform.h"
@@ -46,6 +48,13 @@
   std::string Marks() const {
     EXPECT_EQ(memory.Console().substr(0, kStage1Heading.size()), kStage1Heading);
     return memory.Console().substr(kStage1Heading.size());
+  }
+  // The record indexes of the whole list, in list order. Comparing them states which records are
+  // listed, how many and in what order.
+  static std::vector<int32_t> RecordOrder(const Selection& selection) {
+    std::vector<int32_t> order;
+    selection.list.ForEach([&](const RetainedEntry& e) { order.push_back(e.record_index); });
+    return order;
   }
   // Must stay declared before fs, which is constructed from it; members are initialised in
   // declaration order.
@@ -99,6 +108,61 @@
   EXPECT_EQ(Marks(), "**.");
 }
 
+// Two records of one catalog number: the later epoch day stays, and of equal days the record read
+// first. Fractions do not count, so 200.75 is not later than 200.25. A record dropped as not valid
+// was never listed, so the next one is new and replaces nothing.
+TEST_F(Stages, OneCatalogNumberKeepsItsLatestDay) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Source {
+    std::string name;
+    uint16_t year;
+    double day;
+  };
+  struct Case {
+    std::string label;
+    Source first, second;
+    std::string marks;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {"LATER DAY", {"A", 1993, 200.0}, {"A", 1993, 201.0}, "*#", 1},
+      {"EARLIER DAY", {"A", 1993, 201.0}, {"A", 1993, 200.0}, "*.", 0},
+      {"SAME DAY", {"A", 1993, 200.25}, {"A", 1993, 200.75}, "*.", 0},
+      {"LATER YEAR", {"A", 1993, 300.0}, {"A", 1994, 20.0}, "*#", 1},
+      {"FIRST EXPIRED", {"A", 1993, 50.0}, {"A", 1993, 200.0}, ".*", 1},
+      {"OLD SUNS", {"SUN", 1993, 1.0}, {"SUN", 1993, 2.0}, "*#", 1},
+      {"MOON WITHOUT A DAY", {"MOON", 1993, nan}, {"MOON", 1993, 200.0}, "*#", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryPlatform local_memory;
+    FaultPlatform local{local_memory};
+    local_memory.AddFile(
+        "db\\SATEL.DAT",
+        RecordBytes(Satellite(c.first.name, 7, c.first.year, c.first.day)) +
+            RecordBytes(Satellite(c.second.name, 7, c.second.year, c.second.day)));
+    auto file = local.Open("db\\SATEL.DAT", platform::Access::kReadWrite);
+    const Selection selection = LocateValidSatellites(local, *file, kDay0Of1993 + 100);
+    EXPECT_EQ(local_memory.Console(), kStage1Heading + c.marks);
+    EXPECT_EQ(RecordOrder(selection), (std::vector<int32_t>{c.kept}));
+    EXPECT_FALSE(selection.lost_record);
+  }
+}
+
+// The list compares 15 characters, so the four long names are equal to it. While they begin the
+// list, a newcomer goes directly after the first of them; once A stands before them, the last one
+// goes in front of them all.
+TEST_F(Stages, NamesEqualOverFifteenCharactersKeepChainOrder) {
+  SetUpDatabase(RecordBytes(Satellite("FIFTEEN LETTERS D", 1, 1993, 200.0)) +
+                RecordBytes(Satellite("FIFTEEN LETTERS C", 2, 1993, 200.0)) +
+                RecordBytes(Satellite("FIFTEEN LETTERS B", 3, 1993, 200.0)) +
+                RecordBytes(Satellite("A", 4, 1993, 200.0)) +
+                RecordBytes(Satellite("FIFTEEN LETTERS A", 5, 1993, 200.0)));
+  const Selection selection = LocateValidSatellites(fs, old_db, 0);
+  EXPECT_EQ(Marks(), "*****");
+  EXPECT_EQ(RecordOrder(selection), (std::vector<int32_t>{3, 4, 0, 2, 1}));
+}
+
 // The heading goes out before the size is asked for. With size 0 the block loop does not run and
 // no marks are pending.
 TEST_F(Stages, EmptyDatabaseWritesOnlyTheHeading) {
@@ -120,10 +184,7 @@
   // The second record would end beyond the file's size, which is what tells a fragment from a lost
   // record.
   EXPECT_FALSE(selection.lost_record);
-  // Starting at -1 tells a list that was not walked from one that holds record 0.
-  int32_t index = -1;
-  selection.list.ForEach([&](const RetainedEntry& e) { index = e.record_index; });
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(RecordOrder(selection), (std::vector<int32_t>{0}));
 }
 
 // B lies whole within the file's size, so its failed read sets lost_record. C is still judged and
@@ -137,6 +198,19 @@
   EXPECT_EQ(Marks(), "*.*");
   EXPECT_TRUE(selection.lost_record);
   EXPECT_EQ(selection.list.size(), 2u);
+  EXPECT_EQ(RecordOrder(selection), (std::vector<int32_t>{0, 2}));
+}
+
+// The older record stays listed when its successor cannot be read. The list alone looks sound, so
+// lost_record has to tell.
+TEST_F(Stages, FailedReadOfTheLaterDuplicateIsALostRecord) {
+  SetUpDatabase(RecordBytes(Satellite("A", 1, 1993, 200.0)) +
+                RecordBytes(Satellite("A", 1, 1993, 201.0)));
+  fs.AddFault(FaultPlan{Operation::kRead, 2, FaultMode::kFail});
+  const Selection selection = LocateValidSatellites(fs, old_db, 0);
+  EXPECT_EQ(Marks(), "*.");
+  EXPECT_TRUE(selection.lost_record);
+  EXPECT_EQ(RecordOrder(selection), (std::vector<int32_t>{0}));
 }
 
 // Without a size there is nothing to loop over: stage 1 writes a single dot and returns at once
@@ -230,6 +304,37 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// ZULU replaces ALPHA under the same catalog number and takes the place of its own name, after
+// MIKE. ALPHA gets no row, no sheet and no record in the new database.
+TEST_F(Extraction, ReplacedRecordLeavesNoTrace) {
+  const std::string alpha = RecordBytes(Satellite("ALPHA", 1, 1993, 200.0));
+  const std::string mike = RecordBytes(Satellite("MIKE", 2, 1993, 200.0));
+  const std::string zulu = RecordBytes(Satellite("ZULU", 1, 1993, 201.5));
+  SetUpDatabase(alpha + mike + zulu);
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(memory.Console().substr(0, stage1_end), kStage1Heading + "**#");
+  EXPECT_EQ(Stage2Output(), kStage2Heading +
+                                "      2 19 Jul 1993 00:00:00z MIKE\r\n"
+                                "      1 20 Jul 1993 12:00:00z ZULU\r\n" +
+                                Summary(2));
+  EXPECT_EQ(memory.Contents("db\\SATEL.$$$"), mike + zulu);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "MIKE");
+  EXPECT_EQ(calls[1].name, "ZULU");
+}
+
+// The record that won its catalog number fails its second read. The older one it replaced must not
+// come back in its stead.
+TEST_F(Extraction, ReplacedRecordDoesNotStandInForItsSuccessor) {
+  SetUpDatabase(RecordBytes(Satellite("A", 1, 1993, 200.0)) +
+                RecordBytes(Satellite("A", 1, 1993, 201.0)));
+  fs.AddFault(FaultPlan{Operation::kRead, 3, FaultMode::kFail});
+  EXPECT_FALSE(Extract());
+  EXPECT_EQ(Stage2Output(), kStage2Heading + Summary(1));
+  EXPECT_EQ(memory.Contents("db\\SATEL.$$$"), "");
+  EXPECT_TRUE(calls.empty());
+}
+
 // Each fault is confined to the new database, so the false result comes from that file alone. No
 // file may stay open afterwards, even when the close itself fails.
 TEST_F(Extraction, EveryFailureOfTheNewDatabaseIsReported) {
